Readers of tabstat tables often cannot tell what a line holds. Under by(), lines carry only the group label, so several statistics or variables must be matched by counting. Group labels are always cut at 16 characters, variable names in the stub at 8, and numbers always use %9.0g.

Please add options to control this:
- longstub names each line's statistic or variable beside the groups.
- labelwidth(#) and varwidth(#) set those two limits, from 8 to 32.
- format uses each variable's own display format, and format(%fmt) uses the given one; N keeps %9.0g.

Tables without these options must look the same.

The table has a stub on the left and one column per variable or per statistic. With by(), the printing loop fills the stub with the group label on the first line of a block and with an empty string on the others. Without by(), it fills the stub with the statistic label or the variable name. So once by() is given, no line says what it holds.

With statistics down the side, the reader can at least use the "Summary statistics:" heading, which lists them in order, and count lines. With columns(statistics) the lines are variables, and that heading still lists only statistics. The order of the variables then has to be recalled from the command itself. That is the strongest reason to offer a stub that names both the group and the line.

The second problem is the fixed limits. The stub starts at 8, grows to fit the by() name and the group labels, and is then held to 16. Take two groups labelled "Manufacturing and mining" and "Manufacturing and retail". Each label has 24 characters, and right() cuts both to "Manufacturing an", so the two blocks carry the same heading. Without by(), the stub stays at 8 even when it holds variable names, so household_income is abbreviated to fit 8 characters although nothing else needs the space.

The third problem is the number format. cell() parses %9.0g itself for every value, so neither the variable's display format nor the user's wish has any influence. A value of 3.5 always prints as 3.5, which is awkward in a money table where 3.50 is wanted. A date variable's minimum prints as a bare day number.

I could change the defaults, for example by always naming the lines under by(). That would alter every by() table that people and scripts already read, so I prefer options whose absence leaves the widths at their current values. longstub, labelwidth(), varwidth() and format are all read before cl.leftover(), which has to see them taken before it reports any option that nobody claimed.

The widths are currently spread over one variable, stub, and several literal 10s. With a two-part stub and a variable column width, the header, the rules, the body and the closing rule would each need their own arithmetic, and a mistake in one would misalign the table. I therefore gather the widths in a small Layout structure with a group part, a line part and a column width. One function, stub_text(), builds the stub for both the header and the body, so they cannot disagree.

A width of 0 in Layout means that the part is not shown. Without by() only the line part exists; with by() alone only the group part exists; with longstub both exist, separated by one blank. For two variables under by() with short labels, the rule today is 9 dashes, a cross and 20 dashes. It stays so without longstub. With longstub the stub is 8 + 1 + 8 = 17, so the rule becomes 18 dashes, a cross and 20 dashes. longstub without by() changes nothing, because those lines are already named.

Both width options are upper limits, not fixed sizes, because the stub already works by growing to fit. With labelwidth(24) the two Manufacturing labels appear in full, while short labels still get a stub of 8. With varwidth(20), columns(statistics) and no by(), household_income gets a line part of 16, its own length. The defaults of 16 and 8 reproduce the present limits. The lower bound is 8 because the stub never goes below that, and the upper bound of 32 is the longest variable name that the dataset allows.

CommandLine::integer() would be the obvious way to read these numbers, but it returns the default for malformed text, so labelwidth(wide) could pass as if nothing had been asked. I read the text with string() and convert it with std::from_chars, so that trailing characters and values outside 8 to 32 are refused with 198 and a message quoting what was typed.

format has two spellings, with and without parentheses, and the lookups treat these as different kinds of option. The option words are public and record has_args, so I check for the bare word first and then call either flag() or string(). That avoids depending on what string() does with an option that has no argument. A format(%fmt) that does not parse, or that is a string format such as %9s, stops the command with 120, the code the dataset's set_format() uses for an unacceptable format.

For the bare form, each variable's format text is parsed once, next to the check that rejects string variables. If that text does not parse as a numeric format, the variable falls back to %9.0g, since a table is still more useful than a refusal. Date formats are accepted, because a minimum or a median of a date is best read as a date. Statistics such as sd look odd under a date format, but that follows from what the user asks for.

N is the exception. It counts observations and is not in the variable's units, so 74 observations should not appear as 74.00 or as a day in 1960. It keeps %9.0g under both forms. The other statistics follow the variable's format, including the unit-free ones, because giving each its own rule would be hard to explain.

Columns have to widen with the format. I take the largest display width among the formats plus one blank, and never less than 10. Under %9.0g that is exactly 10, so the default table keeps its columns. Under %14.2fc it is 15, and two columns give a rule part of 30. The header benefits as well, since a variable name may then use up to 14 characters instead of 9. A value too long for its column still keeps one leading blank and shifts its line, as it does now. With format(%9.2f), a value of 3.5 becomes six blanks and 3.50, where it is now seven blanks and 3.5.

Tests should first pin the output without any new option, both with and without by() and in both column layouts, since that must not move. Next come longstub with several statistics and with columns(statistics), checking that the group label appears only on the first line of a block and that the bars line up with the crosses. Labels of 24 characters with and without labelwidth(24), the bounds 7, 8, 32 and 33, a malformed width, %9s, and N beside a mean under format(%9.2f) cover the rest.

@@ -1,10 +1,19 @@
 // tabstat varlist [if] [in] [weight] [, statistics(names) by(varname)
-//                                       columns(variables|statistics) nototal missing]
+//                                       columns(variables|statistics) nototal missing
+//                                       longstub labelwidth(#) varwidth(#)
+//                                       format|format(%fmt)]
 //
 // A compact table of chosen statistics, for the whole sample or for each
 // group of a by() variable followed by the total. Each statistic comes from
 // the detailed summary of one variable over one group.
+//
+// longstub names the statistic or variable of each line beside the by()
+// groups. labelwidth() and varwidth() limit how much of a group label and of
+// a variable name the stub shows. format shows each variable in its own
+// display format, format(%fmt) shows all of them in the one given; N keeps
+// %9.0g under both.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,16 +107,28 @@
   return kMissing;
 }
 
-// Renders with %9.0g and right-aligns the result in 10 characters, so 3.5 becomes seven spaces and
-// then 3.5. A longer result keeps one leading space, which keeps cells apart but shifts the rest
-// of that line.
-std::string cell(double v) {
+// The format of every number when the line gives no format option, and of N always.
+data::Format default_format() {
   data::Format f;
   data::parse_format("%9.0g", &f);
+  return f;
+}
+
+// A variable's own display format; text that is no numeric format gives the default instead.
+data::Format variable_format(std::string_view text) {
+  data::Format f;
+  if (!data::parse_format(text, &f) || !data::is_numeric_format(f)) return default_format();
+  return f;
+}
+
+// Renders with f and right-aligns the result in width characters, so under %9.0g and a width of 10
+// the value 3.5 becomes seven spaces and then 3.5. A result that fills the width or more gets one
+// leading space, which keeps cells apart but shifts the rest of that line.
+std::string cell(double v, const data::Format& f, size_t width) {
   char buf[data::kRenderBufferSize];
   size_t n = data::render_shown(f, v, buf, sizeof buf);
   std::string s(buf, n);
-  return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : " " + s;
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : " " + s;
 }
 
 // Cuts s to w characters, then pads it on the left to exactly w; for example, a 20-character label
@@ -115,6 +136,48 @@
 std::string right(const std::string& s, size_t w) {
   std::string t = s.size() > w ? s.substr(0, w) : s;
   return std::string(w - t.size(), ' ') + t;
+}
+
+// The bounds of labelwidth() and varwidth(); each part of the stub is at least kMinStub wide.
+constexpr size_t kMinStub = 8;
+constexpr size_t kMaxStub = data::kMaxNameLength;
+// A column holds a %9.0g number and the space before it, or more when a format is wider.
+constexpr size_t kMinColumn = 10;
+
+// The widths of the table's parts. A stub part of width 0 is not shown.
+struct Layout {
+  size_t group_width = 0;  // the by() group's label
+  size_t line_width = 0;   // the name of the line's statistic or variable
+  size_t col_width = kMinColumn;
+
+  // The whole stub: its parts, with one space between them when both are shown.
+  size_t stub() const { return group_width + line_width + (group_width && line_width ? 1 : 0); }
+};
+
+// The stub of one line, exactly lay.stub() characters; the text of a part not shown is ignored.
+std::string stub_text(const Layout& lay, const std::string& group, const std::string& line) {
+  std::string s;
+  if (lay.group_width) s += right(group, lay.group_width);
+  if (lay.group_width && lay.line_width) s += ' ';
+  if (lay.line_width) s += right(line, lay.line_width);
+  return s;
+}
+
+// Reads the option name(#) into *width, which keeps its value when the option is absent. Anything
+// but a whole number from kMinStub to kMaxStub stops the command with 198.
+rc_t read_width(Interp& ip, CommandLine& cl, std::string_view name, size_t min, size_t* width) {
+  std::string text;
+  if (!cl.string(name, min, &text, 200, 1)) return 0;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinStub || n > kMaxStub)
+    return msg_quoting(ip.out, std::string(name) + "(", text,
+                       ") invalid; the width must be a whole number from " + std::to_string(kMinStub) + " to " +
+                           std::to_string(kMaxStub) + "\n",
+                       198);
+  *width = n;
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +197,21 @@
   // The flag defaults to 1, so the total is shown unless the line turns it off.
   const bool nototal = cl.flag("total", 3, 1) == 0;
   const bool with_missing = cl.flag("missing", 1, 0) == 1;
+  const bool longstub = cl.flag("longstub", 4, 0) == 1;
+  // The most the stub shows of a group label and of a variable name.
+  size_t label_max = 16, name_max = kMinStub;
+  if (rc_t rc = read_width(ip, cl, "labelwidth", 3, &label_max)) return rc;
+  if (rc_t rc = read_width(ip, cl, "varwidth", 3, &name_max)) return rc;
+  // The word format alone asks for each variable's own format; with parentheses it carries one
+  // format for all. The two forms are taken by different lookups.
+  const bool own_formats = std::any_of(cl.options.begin(), cl.options.end(), [](const OptionWord& o) {
+    return !o.has_args && abbreviates(o.name, "format", 1);
+  });
+  std::string format_text;
+  if (own_formats)
+    cl.flag("format", 1, 0);
+  else
+    cl.string("format", 1, &format_text, 200, 1);
   if (rc_t rc = cl.leftover(ip)) return rc;
 
   std::vector<StatSpec> specs;
@@ -157,12 +235,20 @@
     else if (!abbreviates(col_text, "variables", 1))
       return msg_quoting(ip.out, "columns(", col_text, ") invalid\n", 198);
   }
+  const data::Format plain = default_format();
+  data::Format common_format = plain;
+  // A string format cannot show a statistic, so it is refused like text that is no format at all.
+  if (!format_text.empty() &&
+      (!data::parse_format(format_text, &common_format) || !data::is_numeric_format(common_format)))
+    return msg_quoting(ip.out, "", format_text, " is not a valid numeric format\n", 120);
   std::vector<int> given, vars;
+  std::vector<data::Format> formats;  // one for each of vars
   if (rc_t rc = datacmd::varlist_required(ip, cl.varlist_text, &given)) return rc;
   for (int j : given) {
     // Only numeric variables can be summarized; the first string one stops the command with 109.
     if (ip.dataset.is_string(j)) return msg_quoting(ip.out, "", ip.dataset.name(j), " is a string variable\n", 109);
     vars.push_back(j);
+    formats.push_back(own_formats ? variable_format(ip.dataset.format(j)) : common_format);
   }
   // Here 0 means no by() was given.
   int by = 0;
@@ -257,13 +343,26 @@
   // when statistics are in columns.
   const size_t ncols = stats_in_columns ? specs.size() : vars.size();
   const size_t nlines = stats_in_columns ? vars.size() : specs.size();
-  // The stub is at least 8 wide. It grows to fit the by() name and the group labels, but never
-  // past 16, and right() cuts longer labels.
-  size_t stub = 8;
+  Layout lay;
+  // The group part of the stub grows to fit the by() name and the group labels, but never past
+  // label_max, and right() cuts longer labels.
   if (by) {
-    stub = std::max<size_t>(stub, ip.dataset.name(by).size());
-    for (const Group& g : groups) stub = std::max(stub, g.label.size());
-    stub = std::min<size_t>(stub, 16);
+    lay.group_width = std::max(kMinStub, ip.dataset.name(by).size());
+    for (const Group& g : groups) lay.group_width = std::max(lay.group_width, g.label.size());
+    lay.group_width = std::min(lay.group_width, label_max);
+  }
+  // The lines are named when there are no groups, and beside the groups under longstub. Statistic
+  // labels fit in kMinStub; variable names may widen this part up to name_max.
+  if (!by || longstub) {
+    lay.line_width = kMinStub;
+    if (stats_in_columns)
+      for (int j : vars) lay.line_width = std::max(lay.line_width, ip.dataset.name(j).size());
+    lay.line_width = std::min(lay.line_width, name_max);
+  }
+  // All columns are as wide as the widest format needs, with one space before the number.
+  for (const data::Format& f : formats)
+    lay.col_width = std::max(lay.col_width, static_cast<size_t>(data::format_display_width(f)) + 1);
+  if (by) {
     std::string list;
     for (const StatSpec& s : specs) list += (list.empty() ? "" : ", ") + s.label;
     ip.out.print_markup("\n{txt}Summary statistics: ");
@@ -272,28 +371,30 @@
     ip.out.print_plain(ip.dataset.name(by));
     ip.out.print_markup("\n");
   }
-  // The rule is stub + 1 dashes, a cross, then 10 dashes per column; two columns with a stub of 8
-  // give 9 and 20.
-  std::string rule = "{hline " + std::to_string(stub + 1) + "}{c +}{hline " + std::to_string(10 * ncols) + "}\n";
-  std::string corner = by ? ip.dataset.name(by) : (stats_in_columns ? "variable" : "stats");
+  // The rule is the stub + 1 dashes, a cross, then the column width in dashes per column; two
+  // columns of 10 with a stub of 8 give 9 and 20.
+  std::string rule = "{hline " + std::to_string(lay.stub() + 1) + "}{c +}{hline " +
+                     std::to_string(lay.col_width * ncols) + "}\n";
   ip.out.print_markup("\n{txt}");
-  ip.out.print_plain(right(corner, stub));
+  ip.out.print_plain(stub_text(lay, by ? ip.dataset.name(by) : "", stats_in_columns ? "variable" : "stats"));
   ip.out.print_markup(" {c |}");
   for (size_t c = 0; c < ncols; ++c)
-    ip.out.print_plain(right(stats_in_columns ? specs[c].label : datacmd::abbreviate_name(ip.dataset.name(vars[c]), 9), 10));
+    ip.out.print_plain(right(stats_in_columns ? specs[c].label
+                                              : datacmd::abbreviate_name(ip.dataset.name(vars[c]), lay.col_width - 1),
+                             lay.col_width));
   ip.out.print_markup("\n" + rule);
   for (size_t g = 0; g < groups.size(); ++g) {
     // With by(), a rule separates each group's block of lines from the one before.
     if (by && g > 0) ip.out.print_markup(rule);
     for (size_t l = 0; l < nlines; ++l) {
-      std::string side;
       // Under by(), the group label appears only on the first line of its block.
-      if (by)
-        side = l == 0 ? groups[g].label : "";
-      else
-        side = stats_in_columns ? datacmd::abbreviate_name(ip.dataset.name(vars[l]), stub) : specs[l].label;
+      const std::string group = by && l == 0 ? groups[g].label : "";
+      std::string line_name;
+      if (lay.line_width)
+        line_name = stats_in_columns ? datacmd::abbreviate_name(ip.dataset.name(vars[l]), lay.line_width)
+                                     : specs[l].label;
       ip.out.print_markup("{txt}");
-      ip.out.print_plain(right(side, stub));
+      ip.out.print_plain(stub_text(lay, group, line_name));
       ip.out.print_markup(" {c |}{res}");
       std::string line;
       for (size_t c = 0; c < ncols; ++c) {
@@ -301,14 +402,16 @@
         const StatSpec& s = stats_in_columns ? specs[c] : specs[l];
         // The weight type is passed only when a weight was given, so counted_obs otherwise sees no
         // weighting.
-        line += cell(stat_value(s, results[g][v], cl.has_weight ? cl.weight_type : kWeightNone));
+        const double value = stat_value(s, results[g][v], cl.has_weight ? cl.weight_type : kWeightNone);
+        // N counts observations and is not in the variable's units, so it keeps the default format.
+        line += cell(value, s.stat == Stat::kCount ? plain : formats[v], lay.col_width);
       }
       ip.out.print_plain(line);
       ip.out.print_markup("\n");
     }
   }
-  // The closing rule spans the stub, the separator and every 10-wide column.
-  if (by) ip.out.printf_markup("{txt}{hline %zu}\n", stub + 2 + 10 * ncols);
+  // The closing rule spans the stub, the separator and every column.
+  if (by) ip.out.printf_markup("{txt}{hline %zu}\n", lay.stub() + 2 + lay.col_width * ncols);
   // tabstat leaves r() empty.
   ip.r_results.clear();
   return 0;
